A formula that subtracts a number from, or adds one to, a parameter whose name ends in a digit and "E" can be refused although it is valid. With parameters named "Č1E" or "_1E", "Č1E-3" and "_1E+2" are read as one piece of text, as if the sign belonged to an exponent, while "Č1E - 3" works. Such a sign should be the operator unless what stands before the "E" really is a number in the formula's own decimal separators. Numbers such as "1,5E-3" must keep their meaning, also with a decimal separator outside ASCII.

NextToken cuts the formula at delimiters, and a "-" or "+" is a delimiter unless IsExponentSign says that it belongs to a number. IsExponentSign wants a digit after the sign and an "E" or "e" before it, and then judges the text before that "E". The present rule for this mantissa is negative: it must contain a digit and must contain neither a blank nor a letter. IsLetter knows only A to Z and a to z, so everything else passes as part of a number.

That is too generous for parameter names. In "Č1E-3" the mantissa is "Č1". The two UTF-8 bytes of "Č" are neither ASCII letters nor blanks, and "1" is a digit, so the minus is taken for an exponent sign. The whole of "Č1E-3" becomes one token, which is neither the parameter "Č1E" nor a number, so the formula is probably refused as having an unknown operand. "_1E+2" goes the same way because of the underscore. "Č1E - 3" is cut correctly, since the character after the minus is a blank and not a digit. The meaning of a formula should not hang on that blank.

The smallest remedy would be to let IsLetter accept bytes above 127. I decide against it for two reasons. It leaves "_1E-3" broken, and it breaks numbers whose decimal separator is not ASCII: TFormatSettings documents DecimalSeparator as UTF-8 text, so a separator such as "٫" is possible, and "1٫5E-3" would then be cut at its minus. Listing forbidden characters cannot tell a name from a separator. Asking whether the text is a mantissa can.

So I turn the test around. IsMantissa receives the formula's decimal separators and accepts a text when, for one of them, it consists of digits with at most one occurrence of that separator. Everything before the first occurrence and everything after it must be digits, and at least one digit must be there. A second separator stays in the fraction and fails the digit test. A separator at the front or the end is still accepted, because the present rule also keeps the sign in ",5E-3" and "5,E-3", and whether those are numbers is better left to the number conversion. TryStrToFloat on the mantissa would be shorter, but it allows blanks around the number, which the present rule excludes, and it could reject a very long mantissa that only its exponent brings into range.

With "," as the separator, "1,5E-3" has the mantissa "1,5", which splits into "1" and "5", so the sign stays in the number as it does now. "S1E-3" has the mantissa "S1", which fails the digit test, so the minus still subtracts. "Č1E-3" now has a mantissa that fails too, so NextToken returns "Č1E", then "-", then "3". A parameter named "12E" remains ambiguous in "12E-3", and there the number reading stays, because "12" is a proper mantissa.

The separators have to reach the tokenizer, so NextToken takes them as a second argument and passes them on. Parse hands over aDecimalSeparators at both of its calls, including the one that only takes the opening parenthesis of a function. IsLetter then probably has no other user in this unit, so it goes, which avoids a warning about an unused function.

Refused texts should stay refused at the same place. With only "," allowed, "1.5E-3" is one token today and becomes "1.5E" followed by "-". Its first token is still no number and still starts at the same offset, so the reported position does not move. The one reading that is lost is a parameter literally named "Č1E-3". Names with an operator inside are otherwise cut apart by the tokenizer, so I take it that nobody relies on this, but it is worth checking what the rule set allows.

A test should parse "Č1E-3" and "_1E+2" with those parameter names and compare the charges with the spaced forms. It should also keep "1,5E-3" and "S1E-3" at their present values, and try "1٫5E-3" with "٫" as the only separator. A last case should pin the error position of "1.5E-3" under a decimal comma.

@@ -116,7 +116,6 @@
 // a blank. Control characters count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the delimiter the text starts with, 0 when it starts with none. Besides
 // the operators and parentheses, ';' separates a function's arguments, and so does ','
@@ -146,24 +145,41 @@
   }
 }
 
+// Whether the text is a number's mantissa: digits with at most one decimal separator, which
+// may be any of those given.
+bool IsMantissa(std::string_view paText, const std::vector<std::string>& paDecimalSeparators)
+{
+  return std::any_of(paDecimalSeparators.begin(), paDecimalSeparators.end(), [&](const std::string& paSeparator) {
+    // Without the separator the whole text has to be digits; a second separator stays in the
+    // fraction and is refused there.
+    const std::size_t separatorAt = paText.find(paSeparator);
+    const std::string_view whole = paText.substr(0, separatorAt);
+    const std::string_view fraction = separatorAt == std::string_view::npos
+                                          ? std::string_view()
+                                          : paText.substr(separatorAt + paSeparator.size());
+    return (!whole.empty() || !fraction.empty()) && std::all_of(whole.begin(), whole.end(), IsDigitChar) &&
+           std::all_of(fraction.begin(), fraction.end(), IsDigitChar);
+  });
+}
+
 // Whether the sign at paAt is a number's exponent sign: after the digits and decimal
 // separator of a mantissa and its "E" or "e", and before a digit.
-bool IsExponentSign(std::string_view paText, std::size_t paAt)
+bool IsExponentSign(std::string_view paText, std::size_t paAt, const std::vector<std::string>& paDecimalSeparators)
 {
   // The smallest case is one digit, the "E" and the sign, so the sign can stand no earlier than
   // index 2. The later tests read the characters on both sides of it and rely on these bounds.
   if ((paText[paAt] != '+' && paText[paAt] != '-') || paAt < 2 || paAt + 1 >= paText.size() ||
       !IsDigitChar(paText[paAt + 1]) || (paText[paAt - 1] != 'E' && paText[paAt - 1] != 'e'))
     return false;
-  const std::string_view mantissa = paText.substr(0, paAt - 1);
-  // In "1,5E-3" the mantissa is "1,5", so the minus belongs to the number. In "S1E-3" it is "S1",
-  // whose letter shows a variable, so the minus subtracts 3.
-  return std::any_of(mantissa.begin(), mantissa.end(), IsDigitChar) &&
-         std::none_of(mantissa.begin(), mantissa.end(), [](char c) { return IsLetter(c) || IsBlank(c); });
-}
-
-// Takes the next token off the front of the rest of the formula, which holds one.
-std::string_view NextToken(std::string_view& paRest)
+  // In "1,5E-3" the text before the "E" is "1,5", so the minus belongs to the number. In "S1E-3"
+  // it is "S1" and in "Č1E-3" it is "Č1", neither of them a mantissa, so the minus subtracts 3
+  // from a variable or parameter.
+  return IsMantissa(paText.substr(0, paAt - 1), paDecimalSeparators);
+}
+
+// Takes the next token off the front of the rest of the formula, which holds one. The decimal
+// separators tell the exponent sign of a number from an operator.
+std::string_view NextToken(std::string_view& paRest, const std::vector<std::string>& paDecimalSeparators)
 {
   // DelimiterLength reads the first character, so something must be left after the trimming; Parse
   // makes sure of that before each call.
@@ -177,7 +193,8 @@
   // The first character is no delimiter here, so the scan moves on by at least one and Parse
   // cannot loop forever. Blanks inside the token stay in it: "a b" is one token, which lets a
   // parameter name contain blanks.
-  while (end < paRest.size() && (DelimiterLength(paRest.substr(end)) == 0 || IsExponentSign(paRest, end)))
+  while (end < paRest.size() &&
+         (DelimiterLength(paRest.substr(end)) == 0 || IsExponentSign(paRest, end, paDecimalSeparators)))
     ++end;
   std::string_view token = TrimBlanks(paRest.substr(0, end));
   paRest.remove_prefix(end);
@@ -585,7 +602,7 @@
 
   std::string_view rest = paExpression;
   while (!TrimBlanks(rest).empty()) {
-    const std::string_view token = NextToken(rest);
+    const std::string_view token = NextToken(rest, aDecimalSeparators);
     // The token is a view into paExpression, so the distance between the pointers is its offset,
     // reported as the error position.
     const auto at = static_cast<std::size_t>(token.data() - paExpression.data());
@@ -650,7 +667,7 @@
       const TOperationName* function = FunctionOf(token);
       if (!function || !waitFor(token, function->Operation))
         return fail(at);
-      NextToken(rest);  // its "("
+      NextToken(rest, aDecimalSeparators);  // its "("
       // Noted before the first argument is read. An operand stays due, now for that argument.
       callOperands.push_back(operands.Count());
     } else {
